The update check treats version text it cannot read as 0.0.0 and carries on. If the running version is unreadable, the program is offered an update it may not need. If the manifest's version for the platform is unreadable, the check reports that everything is up to date, so a typo hides a release. An unreadable min_upgradable_from removes the limit it should set. In these cases the check should fail with a reason that quotes the offending text, and an unreadable running version should be reported before any request is sent. A genuine 0.0.0 must keep working.

The decision at the end of a check rests on `Version::parse`, which never fails. Text that is not one to three decimal numbers joined by dots comes back as 0.0.0, and there is no separate invalid state. `onReplyFinished` feeds three texts through it, namely `m_config.currentVersion`, `artifact->version` and `artifact->minUpgradableFrom`. It compares the results without asking whether any of them was read at all.

The same fallback does different harm in each position. An unreadable running version becomes the lowest possible version, so almost any build looks newer. An unreadable offered version also becomes the lowest, so no running version is below it and the update branch is skipped. An unreadable lower limit becomes 0.0.0 too, and since no running version is below 0.0.0, the limit no longer blocks anyone.

The offered case is the one that worries me most. Suppose the program runs 1.4.2 and the manifest says "v1.10.0". Under the present lines `offered` is 0.0.0, `running < offered` is false, and the check ends as up to date. Nobody learns that the release entry is wrong. With the new lines `readVersion` returns nothing for "v1.10.0", and on linux-x64 the client emits `checkFailed` with the text: manifest invalid: version "v1.10.0" of linux-x64 is not a readable version.

The running case is confusing in another way. With `currentVersion` set to "1.4.2-beta" and 1.10.0 offered, `running` is 0.0.0 today and the update is offered. That looks right by accident, but the same offer would appear if the offered build were 1.4.0. If the manifest also carries a limit of 1.2.0, the user reads that version 1.4.2-beta is older than 1.2.0, which is plainly false. Under the new lines this configuration fails at once, with a reason that names `currentVersion` and quotes its value.

The difficulty is telling a real zero from the fallback. I cannot simply reject every result equal to 0.0.0, because "0.0.0", "0.0" and "0" are legitimate texts, and a development build may well carry one of them. So `readVersion` first calls `Version::parse` and accepts any result other than 0.0.0, since unreadable text cannot produce one. Only when the result is 0.0.0 does it look at the text itself, and then it requires one to three groups of zeros joined by dots.

I considered validating the whole text with a pattern of digits and dots before parsing. That would create a second definition of a readable version next to the one `Version::parse` already has, and the two could drift apart on details such as surrounding spaces. Checking the spelling only for the ambiguous result keeps `Version::parse` in charge of everything it actually reads. An invalid state inside `Version` would be cleaner in principle, but it would change a public type for the sake of one consumer. An `std::optional<Version>` local to this source file carries the same information.

For the running version, the right place is `checkForUpdate`, beside the test for an empty `currentVersion`. It is a configuration failure like the other two there, so it is emitted synchronously and before `m_inFlight` is set. The client therefore stays idle, and no request goes out for a check that cannot be decided. The comment above those tests speaks of both configuration failures, so it has to stop counting two. The empty text keeps its own message because that test still comes first.

Because only a readable `currentVersion` gets past that point, `onReplyFinished` can go on calling `Version::parse` for it directly. I say so in a comment, since otherwise the different treatment of `running` and `offered` looks like an oversight. The offered version is checked as soon as the artifact is known. Its failure uses the existing "manifest invalid: " prefix, because the fault lies in the manifest's content, and adds the platform key so that a publisher can find the entry.

The lower limit needs more care about when it is examined. It only matters if an update would otherwise be offered, so I read it inside the `running < *offered` branch. A program that already runs the offered build does not fail because of a broken limit that does not concern it. An empty `minUpgradableFrom` still means no limit and is never passed to `readVersion`. When the limit is present but unreadable, failing is safer than offering the build, because the publisher evidently meant to hold some versions back and we cannot tell which.

For readable texts the comparisons stay as they are. Running 1.4.2 against 1.10.0 still compares 4 with 10 and offers the update. With a limit of 1.2.0, running 1.1.9 is still blocked with the same message, and 1.2.0 itself may still upgrade. Short forms such as "2.1" remain acceptable in all three positions, since `Version::parse` reads them as 2.1.0. The visible difference is confined to unreadable text, where a caller now receives `checkFailed` in place of an offer or an up-to-date answer, or with a more accurate reason than the blocked-upgrade one.

Both manifest messages have the same shape, so a small helper builds them from the field name, the text and the platform key. It passes all three to a single `arg` call, which matters here because the quoted text comes from the manifest. With chained calls, a "%3" inside a bad version would be taken for a placeholder and scramble the reason.

Tests should pin down each position separately. A `currentVersion` of "1.4.2-beta" should give one `checkFailed` before `checkForUpdate` returns, while "0.0.0" and "0" should still reach the network. A manifest version of "v1.10.0" should end in `checkFailed` and not in `upToDate`. An unreadable limit should fail the check when the offered build is newer, and should make no difference when the running version equals the offered one.

@@ -10,10 +10,27 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ZentUpdate {
 
 namespace {
+
+// The version that the text names, or nothing when the text cannot be read as one.
+std::optional<Version> readVersion(const QString &text)
+{
+    const Version version = Version::parse(text);
+    if (!(version == Version()))
+        return version;
+    // Version::parse also answers 0.0.0 for unreadable text, so that result only counts when the
+    // text really spells it out: "0", "0.0" or "0.0.0".
+    static const QRegularExpression zeros(QStringLiteral("\\A0+(?:\\.0+){0,2}\\z"));
+    if (!zeros.match(text).hasMatch())
+        return std::nullopt;
+    return version;
+}
 
 QUrl manifestAddress(const QUrl &folder)
 {
@@ -23,6 +40,14 @@
         path += QLatin1Char('/');
     address.setPath(path + QLatin1String("latest.json"), QUrl::DecodedMode);
     return address;
+}
+
+// The checkFailed() reason for a version field of the platform's artifact that cannot be read.
+QString unreadableFieldReason(const QString &field, const QString &text, const QString &key)
+{
+    // One arg() call for all three, so that a "%" in the manifest's text is left alone.
+    return QStringLiteral("manifest invalid: %1 \"%2\" of %3 is not a readable version")
+        .arg(field, text, key);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
         qCDebug(lcZentUpdate) << "check already in flight, ignoring";
         return;
     }
-    // Both configuration failures are emitted synchronously and before m_inFlight is set, so the
+    // Configuration failures are emitted synchronously and before m_inFlight is set, so the
     // client stays idle and may be asked again.
     if (!m_config.manifestBaseUrl.isValid()) {
         emit checkFailed(QStringLiteral("manifestBaseUrl is not valid"));
@@ -54,6 +79,12 @@
     }
     if (m_config.currentVersion.isEmpty()) {
         emit checkFailed(QStringLiteral("currentVersion is empty"));
+        return;
+    }
+    // Taken as 0.0.0, an unreadable running version would be offered almost any build.
+    if (!readVersion(m_config.currentVersion)) {
+        emit checkFailed(QStringLiteral("currentVersion \"%1\" is not a readable version")
+                             .arg(m_config.currentVersion));
         return;
     }
 
@@ -98,20 +129,35 @@
         return;
     }
 
+    // checkForUpdate() only lets a readable currentVersion through, so parsing it is enough here.
+    const Version running = Version::parse(m_config.currentVersion);
+    // Taken as 0.0.0, an unreadable offered version would hide the release as "up to date".
+    const std::optional<Version> offered = readVersion(artifact->version);
+    if (!offered) {
+        emit checkFailed(
+            unreadableFieldReason(QStringLiteral("version"), artifact->version, key));
+        return;
+    }
     // Compared as numbers, not text: running 1.4.2 against offered 1.10.0 compares 4 with 10, so
     // the update is offered.
-    const Version running = Version::parse(m_config.currentVersion);
-    const Version offered = Version::parse(artifact->version);
-    if (running < offered) {
-        // The comparison is strict: with minUpgradableFrom 1.2.0, running 1.1.9 is blocked and
-        // reported as a failure, while 1.2.0 itself may upgrade.
-        if (!artifact->minUpgradableFrom.isEmpty() &&
-            running < Version::parse(artifact->minUpgradableFrom)) {
-            emit checkFailed(
-                QStringLiteral("current version %1 is older than min_upgradable_from %2; please "
-                               "upgrade to an intermediate release first")
-                    .arg(m_config.currentVersion, artifact->minUpgradableFrom));
-            return;
+    if (running < *offered) {
+        if (!artifact->minUpgradableFrom.isEmpty()) {
+            // Taken as 0.0.0, an unreadable limit would block nobody.
+            const std::optional<Version> oldest = readVersion(artifact->minUpgradableFrom);
+            if (!oldest) {
+                emit checkFailed(unreadableFieldReason(QStringLiteral("min_upgradable_from"),
+                                                       artifact->minUpgradableFrom, key));
+                return;
+            }
+            // The comparison is strict: with minUpgradableFrom 1.2.0, running 1.1.9 is blocked and
+            // reported as a failure, while 1.2.0 itself may upgrade.
+            if (running < *oldest) {
+                emit checkFailed(
+                    QStringLiteral("current version %1 is older than min_upgradable_from %2; "
+                                   "please upgrade to an intermediate release first")
+                        .arg(m_config.currentVersion, artifact->minUpgradableFrom));
+                return;
+            }
         }
         emit updateAvailable(*artifact);
         return;
